The errno translation tests are harder to read than they need to be. Almost every table row wraps a single throw in its own lambda, so the exception and its arguments are buried in syntax. The lookup count also doubles as a switch: -1 means that the stale-inode rule is off, which forces a signed type and a cast before the query can answer. Make the rows state plainly what is thrown, and make "rule off" a state of its own instead of a magic number. Cases, expected results and checks must stay as they are.

The table in the first test is the heart of these tests: each row throws one object and states the errno, the two counter increments and the log text. What a reader wants from a row is the exception type, its arguments and the outcome. Today the exception sits inside a lambda such as [] { throw PosixErrorException("full", ENOSPC); }, and the same wrapper is repeated in the second test and the death test. Only the type and the arguments differ between those lambdas.

The second awkward point is the lookups value. RunAtBoundary takes an int64_t, and a negative value means that the stale-inode rule is off. Most rows therefore carry a bare -1 next to a negative errno such as -EIO, and nothing in the row tells the two kinds of negative number apart. A reader has to go back to the comment on the field to learn that -1 is a switch and not a count.

The sentinel also shapes the code in the catch block. The query has to return uint64_t, so the lambda casts lookups, and a comment has to explain that only non-negative values get that far. Both exist only because one integer carries two meanings. If the absence of a count has its own representation, the cast and its justification have no reason to exist.

For the lookups I use std::optional<uint64_t>. An empty value means that the rule is off and a present value is the count, in the same type that LookupCountQuery returns. I give the empty value the name kRuleOff, because std::nullopt in a table row would say "nothing" without saying what is missing. The name uses the words that the comments already use for this case.

An alternative is a separate bool column for the rule. It would add a field to every row and allow a meaningless combination, namely the rule off together with a count. Two separate run functions, one per overload of TranslateExceptionToErrno, would repeat the counter bookkeeping and force the table to choose between them. The optional keeps one function and one column.

For the throws I add a small template, Throws<E>(args...), which returns a std::function<void()> that throws E(args...). A row then reads Throws<PosixErrorException>("full", ENOSPC), which is the type and the arguments and little else. The result has the same type as the body field and the body parameter, so the table and RunAtBoundary take it without further conversion.

The helper could instead take a finished exception object and throw a copy of it. I decide against that because exceptions of this family can record the stack at their construction. With a finished object, the stack would be the one of the test building its table, and the throw would copy the object. By keeping only the arguments and building E inside the body, the exception is still constructed at the moment it is thrown, inside the try block of RunAtBoundary, as it is today.

The arguments are captured by value, so a string literal is kept as a const char* and the std::string is made when the exception is constructed. A literal lives for the whole program, so this is safe even though the table is built well before the rows run. The pbrpc error types are also copied as they are and convert to int32_t in the constructor of ErrorResponseException, just as they do in the direct throw. The static type of the thrown object is exactly E, which matters because the boundary picks its mapping by type.

An empty argument list has to work too, because std::bad_alloc and BareBoostError take none. Throws<std::bad_alloc>() captures nothing and throws std::bad_alloc(). At the other end, Throws<int>(42) throws int(42), an ordinary int with the value 42, so the death test still throws something that is neither a std::exception nor a boost::exception.

One row keeps its own lambda. The boost exception row calls boost::throw_exception, which wraps the std::invalid_argument in a type of its own before throwing it. Throws<std::invalid_argument>("bad cast") would throw the plain standard type and quietly test something else. That row only changes its -1 to kRuleOff.

Take the row "ENOENT, a lookup held" with 1 lookup. Today 1 < 0 is false, the query overload runs, the cast gives 1, and the row expects -ESTALE with one stale count. With the optional, has_value() is true, the same overload runs and *lookups gives 1, so the expectation holds unchanged. For "ENOENT, rule off", today -1 < 0 is true and the overload without a query runs. With kRuleOff, has_value() is false and the same overload runs, so the row still gets -ENOENT.

The count 0 needs care, because "ENOENT, no lookups" must still run with the rule on. Testing the value instead of its presence would send that row down the rule-off branch, and it would still pass, since both cases expect -ENOENT. The row would then have lost its point without any failure. That is why the branch asks has_value() explicitly: an optional that holds 0 is present, and the query answers 0.

The new type has one trap of its own: a literal -1 still converts to std::optional<uint64_t>. It would become 18446744073709551615 with the rule switched on, and an ENOENT row would then probably report -ESTALE. So each -1 passed as a lookup count has to become kRuleOff, in the table and in both death-test calls. The comments that explain -1 have to follow: the one on the field, the one above RunAtBoundary, and the one above the table that says that -1 and 0 give -ENOENT.

No new case is needed, because the existing ones pin down what matters here. The three ENOENT rows cover an absent count, a present 0 and a present 1. The second test still checks that the query is not called for EEXIST or ENTITY_NOT_FOUND and is called exactly once for ENOENT, so the counting inside the query lambda must survive. All rows keep their names, expected values and log texts, and the header <optional> is included directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,19 @@
   int64_t stale;
 };
 
-// Runs `body` inside the boundary; `lookups` (negative: rule off) is what
-// the lookup-count query answers.
-BoundaryOutcome RunAtBoundary(const std::function<void()>& body, int64_t lookups,
+// In place of a lookup count: the boundary runs without the stale-inode rule.
+constexpr std::optional<uint64_t> kRuleOff = std::nullopt;
+
+// A body that throws E(args...). The exception is constructed when the body runs, not here, so a
+// stack it records is that of the throw.
+template <typename E, typename... Args>
+std::function<void()> Throws(Args... args) {
+  return [args...] { throw E(args...); };
+}
+
+// Runs `body` inside the boundary; `lookups` is what the lookup-count query
+// answers, or kRuleOff.
+BoundaryOutcome RunAtBoundary(const std::function<void()>& body, std::optional<uint64_t> lookups,
                               int* queries = nullptr) {
   // The counters keep their values from one case to the next, so each run is measured as a
   // difference from its own start.
@@ -46,16 +57,16 @@
   try {
     body();
   } catch (...) {
-    if (lookups < 0) {
+    // A count of 0 is a count: only its absence turns the rule off.
+    if (!lookups.has_value()) {
       result = TranslateExceptionToErrno();
     } else {
-      // Only non-negative values get this far, so the cast to unsigned keeps the number. The
-      // lambda also counts its calls when the caller passed a counter.
+      // The lambda also counts its calls when the caller passed a counter.
       result = TranslateExceptionToErrno([&]() -> uint64_t {
         if (queries != nullptr) {
           ++*queries;
         }
-        return static_cast<uint64_t>(lookups);
+        return *lookups;
       });
     }
   }
@@ -64,7 +75,7 @@
 }
 
 // Each row throws one object and states everything the boundary may do with it. The three ENOENT
-// rows differ only in the lookups: -1 and 0 give -ENOENT, 1 gives -ESTALE and one stale count.
+// rows differ only in the lookups: kRuleOff and 0 give -ENOENT, 1 gives -ESTALE and one stale count.
 // Rows such as EACCES with 5 lookups or ENTITY_NOT_FOUND with 1 show that held lookups leave other
 // failures alone.
 TEST(ErrnoTranslationTest, ThrownObjectsGiveTheirErrnoCountsAndLogLine) {
@@ -73,9 +84,9 @@
   const struct {
     const char* name;
     std::function<void()> body;
-    // Passed to RunAtBoundary: -1 turns the stale-inode rule off, 0 or more turns it on with that
-    // count.
-    int64_t lookups;
+    // Passed to RunAtBoundary: kRuleOff turns the stale-inode rule off, a number turns it on with
+    // that count.
+    std::optional<uint64_t> lookups;
     int result;
     // Expected increments, 0 or 1. The EC rows and the rows with a valid errno expect 0 here,
     // since those failures are not counted as application errors.
@@ -85,51 +96,48 @@
     // all, as for ACCESS_DENIED, which is counted but silent.
     std::string log;
   } kCases[] = {
-      {"EC catch-up", [] { throw EcErrorException("stripe 3", EIO, 11); }, -1, -EAGAIN, 0, 0,
+      {"EC catch-up", Throws<EcErrorException>("stripe 3", EIO, 11), kRuleOff, -EAGAIN, 0, 0,
        "A temporary EC error occurred: stripe 3. " + kEagain},
-      {"EC not healthy", [] { throw EcErrorException("s", EIO, 1); }, -1, -EIO, 0, 0,
+      {"EC not healthy", Throws<EcErrorException>("s", EIO, 1), kRuleOff, -EIO, 0, 0,
        "A permanent EC error occurred: s. " + kEio},
-      {"EC incomplete repair", [] { throw EcErrorException("s", EIO, 5); }, -1, -EIO, 0, 0,
+      {"EC incomplete repair", Throws<EcErrorException>("s", EIO, 5), kRuleOff, -EIO, 0, 0,
        "A permanent EC error occurred: s. " + kEio},
-      {"EC other", [] { throw EcErrorException("s", ENOSPC, 26); }, 3, -EIO, 0, 0,
+      {"EC other", Throws<EcErrorException>("s", ENOSPC, 26), 3, -EIO, 0, 0,
        "An unexpected EC error occurred: s. " + kEio},
-      {"errno", [] { throw PosixErrorException("full", ENOSPC); }, -1, -ENOSPC, 0, 0, ""},
-      {"ENOENT, rule off", [] { throw PosixErrorException("gone", ENOENT); }, -1, -ENOENT, 0, 0,
+      {"errno", Throws<PosixErrorException>("full", ENOSPC), kRuleOff, -ENOSPC, 0, 0, ""},
+      {"ENOENT, rule off", Throws<PosixErrorException>("gone", ENOENT), kRuleOff, -ENOENT, 0, 0,
        ""},
-      {"ENOENT, no lookups", [] { throw PosixErrorException("gone", ENOENT); }, 0, -ENOENT, 0, 0,
-       ""},
-      {"ENOENT, a lookup held", [] { throw PosixErrorException("gone", ENOENT); }, 1, -ESTALE, 0,
-       1, ""},
-      {"EACCES under the rule", [] { throw PosixErrorException("no", EACCES); }, 5, -EACCES, 0, 0,
-       ""},
-      {"errno 0", [] { throw PosixErrorException("odd", 0); }, -1, -EIO, 1, 0,
+      {"ENOENT, no lookups", Throws<PosixErrorException>("gone", ENOENT), 0, -ENOENT, 0, 0, ""},
+      {"ENOENT, a lookup held", Throws<PosixErrorException>("gone", ENOENT), 1, -ESTALE, 0, 1, ""},
+      {"EACCES under the rule", Throws<PosixErrorException>("no", EACCES), 5, -EACCES, 0, 0, ""},
+      {"errno 0", Throws<PosixErrorException>("odd", 0), kRuleOff, -EIO, 1, 0,
        "An exception carried the invalid errno 0: odd. " + kEio},
-      {"negative errno", [] { throw PosixErrorException("odd", -5); }, -1, -EIO, 1, 0,
+      {"negative errno", Throws<PosixErrorException>("odd", -5), kRuleOff, -EIO, 1, 0,
        "An exception carried the invalid errno -5: odd. " + kEio},
-      {"errno beyond the kernel's", [] { throw PosixErrorException("odd", 9999); }, -1, -EIO, 1,
-       0, "An exception carried the invalid errno 9999: odd. " + kEio},
-      {"RETRY", [] { throw ErrorResponseException("later", pbrpc::RETRY); }, -1, -EAGAIN, 1, 0,
+      {"errno beyond the kernel's", Throws<PosixErrorException>("odd", 9999), kRuleOff, -EIO, 1, 0,
+       "An exception carried the invalid errno 9999: odd. " + kEio},
+      {"RETRY", Throws<ErrorResponseException>("later", pbrpc::RETRY), kRuleOff, -EAGAIN, 1, 0,
        "A retryable ErrorResponseException occurred: later. " + kEagain},
-      {"ACCESS_DENIED", [] { throw ErrorResponseException("no", pbrpc::ACCESS_DENIED); }, -1,
+      {"ACCESS_DENIED", Throws<ErrorResponseException>("no", pbrpc::ACCESS_DENIED), kRuleOff,
        -EACCES, 1, 0, ""},
-      {"ENTITY_NOT_FOUND", [] { throw ErrorResponseException("f", pbrpc::ENTITY_NOT_FOUND); }, 1,
-       -ENOENT, 1, 0, "Returning an ENTITY_NOT_FOUND as ENOENT: f. "},
-      {"MAJORITY_INACCESSIBLE",
-       [] { throw ErrorResponseException("m", pbrpc::MAJORITY_INACCESSIBLE); }, -1, -EPERM, 1, 0,
-       ""},
-      {"other error type", [] { throw ErrorResponseException("x", pbrpc::INTERNAL_SERVER_ERROR); },
-       -1, -EIO, 1, 0, "An ErrorResponseException occurred: x. " + kEio},
-      {"VelmoraException", [] { throw VelmoraException("broken", true); }, -1, -EIO, 1, 0,
+      {"ENTITY_NOT_FOUND", Throws<ErrorResponseException>("f", pbrpc::ENTITY_NOT_FOUND), 1, -ENOENT,
+       1, 0, "Returning an ENTITY_NOT_FOUND as ENOENT: f. "},
+      {"MAJORITY_INACCESSIBLE", Throws<ErrorResponseException>("m", pbrpc::MAJORITY_INACCESSIBLE),
+       kRuleOff, -EPERM, 1, 0, ""},
+      {"other error type", Throws<ErrorResponseException>("x", pbrpc::INTERNAL_SERVER_ERROR),
+       kRuleOff, -EIO, 1, 0, "An ErrorResponseException occurred: x. " + kEio},
+      {"VelmoraException", Throws<VelmoraException>("broken", true), kRuleOff, -EIO, 1, 0,
        "An exception occurred: broken. " + kEio},
-      {"option error", [] { throw InvalidURLException("u", true); }, 2, -EIO, 1, 0,
+      {"option error", Throws<InvalidURLException>("u", true), 2, -EIO, 1, 0,
        "An exception occurred: u. " + kEio},
-      {"out of memory", [] { throw std::bad_alloc(); }, -1, -ENOMEM, 1, 0,
+      {"out of memory", Throws<std::bad_alloc>(), kRuleOff, -ENOMEM, 1, 0,
        "Out of memory (std::bad_alloc): std::bad_alloc. Passing out of memory error (ENOMEM) to "
        "application"},
-      {"malformed answer", [] { throw std::out_of_range("vector::at"); }, 1, -EIO, 1, 0,
+      {"malformed answer", Throws<std::out_of_range>("vector::at"), 1, -EIO, 1, 0,
        "An unexpected exception of type std::out_of_range occurred: vector::at. " + kEio},
+      // Not Throws: boost::throw_exception throws a type of its own around its argument.
       {"boost exception",
-       [] { boost::throw_exception(std::invalid_argument("bad cast")); }, -1, -EIO, 1, 0,
+       [] { boost::throw_exception(std::invalid_argument("bad cast")); }, kRuleOff, -EIO, 1, 0,
        "occurred: bad cast. " + kEio},
   };
   for (const auto& c : kCases) {
@@ -157,10 +165,10 @@
 // query. Only the real ENOENT raises the count, from 0 to exactly 1.
 TEST(ErrnoTranslationTest, TheLookupCountIsAskedOnlyForEnoent) {
   int queries = 0;
-  RunAtBoundary([] { throw PosixErrorException("x", EEXIST); }, 1, &queries);
-  RunAtBoundary([] { throw ErrorResponseException("x", pbrpc::ENTITY_NOT_FOUND); }, 1, &queries);
+  RunAtBoundary(Throws<PosixErrorException>("x", EEXIST), 1, &queries);
+  RunAtBoundary(Throws<ErrorResponseException>("x", pbrpc::ENTITY_NOT_FOUND), 1, &queries);
   EXPECT_EQ(queries, 0);
-  RunAtBoundary([] { throw PosixErrorException("x", ENOENT); }, 1, &queries);
+  RunAtBoundary(Throws<PosixErrorException>("x", ENOENT), 1, &queries);
   EXPECT_EQ(queries, 1);
 }
 
@@ -170,8 +178,8 @@
   // An int matches no typed handler and falls to the catch-all, whereas BareBoostError below is
   // taken by the boost::exception handler just before it; the two expected texts tell these paths
   // apart.
-  EXPECT_DEATH(RunAtBoundary([] { throw 42; }, -1), "Abnormal Termination");
-  EXPECT_DEATH(RunAtBoundary([] { throw BareBoostError(); }, -1),
+  EXPECT_DEATH(RunAtBoundary(Throws<int>(42), kRuleOff), "Abnormal Termination");
+  EXPECT_DEATH(RunAtBoundary(Throws<BareBoostError>(), kRuleOff),
                "A boost language exception occurred: ");
 }
 
